The rename and delete tests for log files look only at the error number that comes back. The outcome also promises a kind, and a detail that holds the path, or the path and a reason after a failure. A wrong kind, a missing path or the new path in place of the old one would pass today. The tests should hold the complete outcome to that promise, for success and failure. They should also cover a rename onto a folder, a missing log folder, a success right after a failure, and deleting a link or one file among several. The program's behaviour stays as it is.

The rename and delete tests read a single member of what comes back. Each call to `renameLogFile` or `deleteLogFile` is followed by `.error`, which is compared with 0, `EEXIST` or `ENOENT`, or only required to be non-zero for the folder case. The functions return an `Outcome`, which also carries `kind` and `detail`, and these tests look at neither.

Those two members are part of the contract. A successful rename promises `OutcomeKind::Ok` with the new path, and a failed one promises `OutcomeKind::FileFailed` with the old path, a colon and the reason. Delete promises the same with its own path. The command-line tool words its message and exit status from the outcome and never from the texts, so a wrong `kind` would mislead a user even when `error` is right.

Take the rename of `a_b.drav` to `c_d.drav` when both exist. Suppose the function returned kind `Ok`, an empty detail and error `EEXIST`. The present line compares `EEXIST` with `EEXIST` and passes. With the complete check, the same outcome fails twice: the kind is not `FileFailed`, and the detail does not start with the folder, `a_b.drav` and a colon with a blank.

The successful case has the same hole. Renaming `a_b.drav` to `x_y.dravbak` is accepted today as soon as `error` is 0, so a detail that still names `a_b.drav` goes unnoticed. The new expectation is that the detail equals the folder path followed by `x_y.dravbak`. An outcome that names the old path then fails, although its error number is 0.

I could write three separate `EXPECT_EQ` lines after every call, but that needs a local variable for each outcome and repeats the same shape in every test. Two small functions that return a gmock matcher fit better, because the file already uses `EXPECT_THAT` with gmock matchers. `succeededWith` takes the path. `failedWith` takes the path and a matcher for the error number. Each call stays one expectation, and `Field` with a member name should make a mismatch say which member is wrong.

The reason needs care. It is probably the system's own wording of the error, and that wording differs between platforms and languages. Comparing it with a fixed English sentence would make the tests fragile without saying anything about the log rules. So `failedWith` asks for the path and the separator at the start, and for at least one more character after them. An empty reason fails, and any wording passes.

The error parameter of `failedWith` is a `Matcher<int>` and not a plain `int`, because deleting a folder promises only a non-zero number. The present test says so in its comment and uses `EXPECT_NE`. With a matcher, that call passes `Ne(0)` while the others pass `EEXIST` or `ENOENT` directly, so no second helper is needed. The folder case also gains the check of its kind and path without claiming a specific number.

Every replaced check has to keep its old strength. `succeededWith` still requires error 0, and `failedWith` requires the same number as before in each place. The checks on the folder's names and on the file contents remain beside them. For the rename onto itself, I also look at the folder and at the first file again afterwards, because a failure that nevertheless lost the file would be the worst result there.

The header forbids replacing any existing target, but the present rename test uses only a regular file as that target. A folder with a log's name is the other likely obstacle. A careless implementation could also move the log into that folder, as the shell's `mv` does. The new test expects `EEXIST`, both names still present, the log's content unchanged and an empty folder.

Missing things deserve a second look as well. The present test renames a file that is absent from an existing folder. A log folder that does not exist at all should give the same `ENOENT`, with the path inside that missing folder in the detail. The same holds for delete. Neither call may create the folder, and in both places the existing check that nothing is left in the temporary folder confirms it if it runs after the new calls.

A success that directly follows a failure is worth pinning because system error numbers live in `errno`, which a successful call does not reset. If an implementation copied `errno` without checking the result, a rename after an `EEXIST` could report success with a leftover number. The new test therefore renames onto a taken name first and then onto `x y_é.drav`. It expects error 0 and that exact path, which also shows that blanks and non-ASCII characters pass into the detail unchanged. The delete tests use the same order with a missing file first.

Two more delete cases follow from the promise that delete removes the folder path plus the name. With two logs present, only the named one may disappear. With a symlink to a log, the link should go and the log should stay, and the detail should give the link's path and not that of its target. `listLogNames` lists links to regular files too, so a user can probably reach this case from the file list.

I leave out a rename whose source is missing while its target exists. Both `ENOENT` and `EEXIST` would be defensible there, and the contract does not say which comes first. I also leave out a rename that changes only the case of a name, because its result depends on the file system. A test should not settle either question by accident.

The supporting changes are small. The test names `Outcome` and `OutcomeKind` itself now, so it includes `base/Outcome.h` directly and does not lean on `logdata/LogNames.h` for it. The matchers need a few more `using` declarations, which I keep in alphabetical order. No production code changes, and the new expectations rest on the documented contract and on how the file system treats links and folders.

@@ -10,13 +10,21 @@
 #include <string>
 #include <vector>
 
+#include "base/Outcome.h"
 #include "logdata/LogNames.h"
 #include "support/FileBytes.h"
 #include "support/TempDir.h"
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Gt;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Ne;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
 namespace {
@@ -36,6 +44,22 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// A rename or delete that went well: Ok, the path as the detail and no system error.
+Matcher<const Outcome&> succeededWith(const std::string& path) {
+    return AllOf(Field("kind", &Outcome::kind, OutcomeKind::Ok),
+                 Field("detail", &Outcome::detail, path), Field("error", &Outcome::error, 0));
+}
+
+// One that failed: FileFailed, "path: reason" as the detail and the system's error number. The
+// wording of the reason is left open; it only has to be there.
+Matcher<const Outcome&> failedWith(const std::string& path, const Matcher<int>& error) {
+    const std::string start = path + ": ";
+    return AllOf(Field("kind", &Outcome::kind, OutcomeKind::FileFailed),
+                 Field("detail", &Outcome::detail,
+                       AllOf(StartsWith(start), SizeIs(Gt(start.size())))),
+                 Field("error", &Outcome::error, error));
 }
 
 }  // namespace
@@ -168,8 +192,9 @@
 TEST(LogNames, RenameGivesTheFileItsNewName) {
     TempDir dir;
     touch(dir.dir() + "a_b.drav", "log");
-    // An error of 0 means success, and the content moves with the name.
-    EXPECT_EQ(renameLogFile(dir.dir(), "a_b.drav", "x_y.dravbak").error, 0);
+    // The outcome gives the new path, and the content moves with the name.
+    EXPECT_THAT(renameLogFile(dir.dir(), "a_b.drav", "x_y.dravbak"),
+                succeededWith(dir.dir() + "x_y.dravbak"));
     EXPECT_THAT(dir.names(), ElementsAre("x_y.dravbak"));
     EXPECT_EQ(readFileBytes(dir.dir() + "x_y.dravbak"), "log");
 }
@@ -178,30 +203,96 @@
     TempDir dir;
     touch(dir.dir() + "a_b.drav", "first");
     touch(dir.dir() + "c_d.drav", "second");
-    // The existing target gives EEXIST, and both files keep their content; matching old and new
-    // names give EEXIST as well.
-    EXPECT_EQ(renameLogFile(dir.dir(), "a_b.drav", "c_d.drav").error, EEXIST);
+    // The existing target gives EEXIST with the old path, and both files keep their content;
+    // matching old and new names give EEXIST as well.
+    EXPECT_THAT(renameLogFile(dir.dir(), "a_b.drav", "c_d.drav"),
+                failedWith(dir.dir() + "a_b.drav", EEXIST));
     EXPECT_THAT(dir.names(), ElementsAre("a_b.drav", "c_d.drav"));
     EXPECT_EQ(readFileBytes(dir.dir() + "a_b.drav"), "first");
     EXPECT_EQ(readFileBytes(dir.dir() + "c_d.drav"), "second");
-    EXPECT_EQ(renameLogFile(dir.dir(), "a_b.drav", "a_b.drav").error, EEXIST) << "onto itself";
+    EXPECT_THAT(renameLogFile(dir.dir(), "a_b.drav", "a_b.drav"),
+                failedWith(dir.dir() + "a_b.drav", EEXIST))
+        << "onto itself";
+    EXPECT_THAT(dir.names(), ElementsAre("a_b.drav", "c_d.drav"));
+    EXPECT_EQ(readFileBytes(dir.dir() + "a_b.drav"), "first");
 }
 
 TEST(LogNames, RenameOfAMissingFileFails) {
     TempDir dir;
-    EXPECT_EQ(renameLogFile(dir.dir(), "a_b.drav", "c_d.drav").error, ENOENT);
+    EXPECT_THAT(renameLogFile(dir.dir(), "a_b.drav", "c_d.drav"),
+                failedWith(dir.dir() + "a_b.drav", ENOENT));
+    // A missing folder fails the same way and is not created.
+    const std::string missing = dir.dir() + "Logfiles/";
+    EXPECT_THAT(renameLogFile(missing, "a_b.drav", "c_d.drav"),
+                failedWith(missing + "a_b.drav", ENOENT));
     EXPECT_THAT(dir.names(), IsEmpty());
 }
 
+TEST(LogNames, RenameOntoAFolderFailsAndMovesNothingIntoIt) {
+    TempDir dir;
+    touch(dir.dir() + "a_b.drav", "log");
+    fs::create_directory(dir.dir() + "c_d.drav");
+    // A folder is an existing target like any file.
+    EXPECT_THAT(renameLogFile(dir.dir(), "a_b.drav", "c_d.drav"),
+                failedWith(dir.dir() + "a_b.drav", EEXIST));
+    EXPECT_THAT(dir.names(), ElementsAre("a_b.drav", "c_d.drav"));
+    EXPECT_THAT(dir.names("c_d.drav"), IsEmpty());
+    EXPECT_EQ(readFileBytes(dir.dir() + "a_b.drav"), "log");
+}
+
+TEST(LogNames, ARenameAfterAFailedOneReportsOnlyItself) {
+    TempDir dir;
+    touch(dir.dir() + "a_b.drav", "first");
+    touch(dir.dir() + "c_d.drav", "second");
+    EXPECT_THAT(renameLogFile(dir.dir(), "a_b.drav", "c_d.drav"),
+                failedWith(dir.dir() + "a_b.drav", EEXIST));
+    // The error number of the failed try does not linger, and the path keeps its blank and its
+    // non-ASCII character.
+    EXPECT_THAT(renameLogFile(dir.dir(), "a_b.drav", "x y_é.drav"),
+                succeededWith(dir.dir() + "x y_é.drav"));
+    EXPECT_THAT(dir.names(), ElementsAre("c_d.drav", "x y_é.drav"));
+    EXPECT_EQ(readFileBytes(dir.dir() + "x y_é.drav"), "first");
+}
+
 TEST(LogNames, DeleteRemovesTheFileAndReportsAFailure) {
     TempDir dir;
     touch(dir.dir() + "a_b.drav");
-    EXPECT_EQ(deleteLogFile(dir.dir(), "a_b.drav").error, 0);
+    EXPECT_THAT(deleteLogFile(dir.dir(), "a_b.drav"), succeededWith(dir.dir() + "a_b.drav"));
+    // A second delete of the same name finds nothing and reports ENOENT, as does a delete in a
+    // missing folder.
+    EXPECT_THAT(deleteLogFile(dir.dir(), "a_b.drav"),
+                failedWith(dir.dir() + "a_b.drav", ENOENT));
+    const std::string missing = dir.dir() + "Logfiles/";
+    EXPECT_THAT(deleteLogFile(missing, "a_b.drav"), failedWith(missing + "a_b.drav", ENOENT));
     EXPECT_THAT(dir.names(), IsEmpty());
-    // A second delete of the same name finds nothing and reports ENOENT.
-    EXPECT_EQ(deleteLogFile(dir.dir(), "a_b.drav").error, ENOENT);
     fs::create_directory(dir.dir() + "c_d.drav");
-    // A directory with a log's name is not removed; the only promise is a non-zero error.
-    EXPECT_NE(deleteLogFile(dir.dir(), "c_d.drav").error, 0) << "a folder is no log";
+    // A directory with a log's name is not removed; the error number is only promised to be
+    // non-zero.
+    EXPECT_THAT(deleteLogFile(dir.dir(), "c_d.drav"), failedWith(dir.dir() + "c_d.drav", Ne(0)))
+        << "a folder is no log";
     EXPECT_THAT(dir.names(), ElementsAre("c_d.drav"));
 }
+
+TEST(LogNames, DeleteTakesTheNamedFileOnly) {
+    TempDir dir;
+    touch(dir.dir() + "a_b.drav", "first");
+    touch(dir.dir() + "c_d.drav", "second");
+    // A failed delete leaves both files and no error number for the next one.
+    EXPECT_THAT(deleteLogFile(dir.dir(), "x_y.drav"),
+                failedWith(dir.dir() + "x_y.drav", ENOENT));
+    EXPECT_THAT(dir.names(), ElementsAre("a_b.drav", "c_d.drav"));
+    EXPECT_THAT(deleteLogFile(dir.dir(), "a_b.drav"), succeededWith(dir.dir() + "a_b.drav"));
+    EXPECT_THAT(dir.names(), ElementsAre("c_d.drav"));
+    EXPECT_EQ(readFileBytes(dir.dir() + "c_d.drav"), "second");
+}
+
+TEST(LogNames, DeleteOfALinkLeavesTheLogItPointsTo) {
+    TempDir dir;
+    touch(dir.dir() + "a_b.drav", "log");
+    fs::create_symlink(dir.dir() + "a_b.drav", dir.dir() + "link_1.drav");
+    // The outcome gives the path of the link, not of its target.
+    EXPECT_THAT(deleteLogFile(dir.dir(), "link_1.drav"),
+                succeededWith(dir.dir() + "link_1.drav"));
+    EXPECT_THAT(dir.names(), ElementsAre("a_b.drav"));
+    EXPECT_EQ(readFileBytes(dir.dir() + "a_b.drav"), "log");
+}
